zk done accepts a --how word only when it is spelled out in full, so natural short forms such as "cancel" or "prev" are refused. Accept any beginning that fits exactly one word, keep refusing ambiguous ones, and say so in the help, to save typing.

howOf takes the --how value, or "done" when the option is absent, and compares it with each word in kHows by plain equality. Anything that is not a complete word falls through to std::nullopt. The help text offers done, now, previously, fit, attempted, partial, cancelled and past, and several of these are long to type. With --how cancel, no comparison succeeds and howOf returns nothing, although only "cancelled" can be meant.

I want howOf to accept a beginning of a word when exactly one word starts that way. Adding short aliases to kHows would also work, but each alias would need its own entry, and the help would have to list them all. Taking the first word that matches would be worse: "pa" begins both "partial" and "past", and the order of the table would silently decide how an entry is recorded. So the loop has to go through the whole table and count the matches, and any count other than one gives no result.

A complete word still returns immediately, so existing command lines get the same value, and a missing --how still means "done". With the new lines, "cancel" matches one word and yields the value paired with "cancelled", while "prev" yields the one for "previously". "pa" matches two words and still yields std::nullopt, as it does now. An empty value needs care because every word starts with it; it matches all eight words, so the count refuses it without a special check. Matching stays case-sensitive, and a longer misspelling such as "cancelledx" is not the beginning of any word.

The help has to mention the short forms, since users would not discover them otherwise. A test should pin down one accepted short form, one ambiguous one, the empty value and a complete word. The caller probably turns a missing result into a usage error that lists the words, which also suits an ambiguous value.

@@ -21,8 +21,9 @@
     "Marks the entry of each item ID on DATE (default today) done, then saves.\n"
     "HOW is done (default), now (ended now), previously (ended previously), fit\n"
     "(fit to gap), attempted, partial, cancelled or past (done in past); the\n"
-    "attempted and partial forms add a copy for the rest of the work. Prints\n"
-    "one line per entry, and one per copy made:\n"
+    "attempted and partial forms add a copy for the rest of the work. HOW may be\n"
+    "cut short as long as it begins only one of these words (cancel, prev).\n"
+    "Prints one line per entry, and one per copy made:\n"
     "  done id=N day=YYYY-MM-DD start=HH:MM minutes=M   (start empty: no time)\n"
     "  added id=N day=YYYY-MM-DD start=HH:MM minutes=M\n"
     "An occurrence of a recurring item and a piece of a split task become items\n"
@@ -39,12 +40,22 @@
 
 std::optional<DoneHow> howOf(const Arguments& args)
 {
-    // Without --how the word is "done"; a word not in kHows gives nothing.
+    // Without --how the word is "done". The beginning of exactly one word in kHows stands for
+    // that word; one that begins several (or all, when empty) or none gives nothing.
     std::string name = args.value("how").value_or("done");
-    for (auto [word, how] : kHows)
+    std::optional<DoneHow> found;
+    int matches = 0;
+    for (auto [word, how] : kHows) {
         if (name == word)
             return how;
-    return std::nullopt;
+        if (std::string(word).starts_with(name)) {
+            found = how;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
 }
 
 // One item: false, after saying why on stderr, when it could not be done.
